Painting the scroller's bars and border ring is wasteful and sometimes incomplete. When a window has both bars, the off-screen bitmap grows to the full length of one bar by the full length of the other. A forced repaint during a thumb drag leaves the other bar and the corner unpainted. If the bitmap cannot be created, the bar stays blank yet counts as drawn. An unforced call with nothing changed still takes a DC, and the ring flashes white under its border line. Please make this painting complete, proportionate and free of that flash, with the finished picture otherwise unchanged.

I start with the off-screen bitmap in `DrawBar`. It is meant to hold one bar, but `bufferW_` and `bufferH_` only ever grow, each through its own `std::max`. A horizontal bar pushes the width up, a vertical bar pushes the height up, and the result is the box that encloses both shapes. Nothing ever brings the sizes down again except a failed allocation.

Take a horizontal bar of 1900 by 17 pixels and a vertical one of 17 by 1000. Today the horizontal bar is drawn first and gets a 1900 by 17 bitmap. The vertical bar then needs more height, so the bitmap becomes 1900 by 1000, which is 1,900,000 pixels or about 7.6 MB at 32 bits per pixel. The scroller keeps that for two strips that hold 49,300 pixels between them.

I want the bitmap to be sized for the bar at hand. `BufferSizeFor` rounds each side up to a multiple of 32, and `BufferServes` keeps the existing bitmap only if the bar fits and the bitmap has at most twice the pixels a new one would have. In the example, the horizontal bar gets 1920 by 32, or 61,440 pixels. That is too low for the vertical bar, which gets 32 by 1024, or 32,768 pixels. The old bitmap is released before the new one is made, so the two never exist together.

The price is that a pass which paints both long bars makes a new bitmap for each of them. I accept that, because such passes are full repaints, while hovering and dragging redraw one bar repeatedly and keep reusing its bitmap. The rounding serves a window that is being resized, since the bar's length then changes by a few pixels at a time. One bitmap per bar would avoid the exchange, but it would add state to every scroller for a small gain.

The second problem is what happens when the bitmap or its canvas cannot be made. `DrawBar` returns without drawing, and `DrawScrollBars` then sets `dirty_[i]` to false regardless. The comment promises that the next call tries again, but the next unforced call skips the bar because it is no longer dirty. The bar therefore stays blank until something marks it dirty or forces a paint.

I could have `DrawBar` report failure and leave the flag set, but the bar would still be blank for as long as memory is short. Painting the cells straight onto the target is better, because the user sees a correct bar that may flicker. The cells are in bar-local coordinates, so the direct path has to shift them by the bar's origin. `PaintBarAt` does this for both paths: off-screen the place starts at 0, 0, and on the target it is `g.bar`. Once `DrawBar` paints either way, clearing the dirty flag afterwards is honest.

The third problem is the thumb drag. While `tracking_` is set, the loop skips every bar except `activeBar_`, and the corner is skipped too, even when `force` is true. That is right for the drag's own redraws, but wrong for `OnScrollNcPaint`, which forces because the surface itself may be damaged. If the vertical thumb is dragged and a WM_NCPAINT arrives, the horizontal bar and the corner keep whatever was on the screen. The edit skin also draws its frame picture and then calls `DrawScrollBars` with `force` true, so it depends on the same promise.

I put the decision into one small function, `PlanBarPaint`, which takes the presence and dirty flags, the drag state and `force`. An unforced pass during a drag still paints only the dragged bar. A forced pass paints both bars that are present and the corner, drag or no drag. Keeping this apart from the DC handling makes the rule readable in one place, and the plan is known before any resource is taken.

That also settles the fourth problem. Today an unforced call takes a window DC and creates a canvas before it looks at the dirty flags, and with both bars present it repaints the corner every time. `PassThenRedrawBars` makes such a call after each message it passes on, so a message that changes no bar still costs all of this. With the plan computed first, `DrawScrollBars` returns as soon as there is nothing to paint.

The corner needs care here because it has no dirty flag. It is the square under the vertical bar and beside the horizontal one, so it cannot move unless the rectangles of both bars change, and `ComputeGeometry` marks a bar dirty when its rectangle changes. I therefore paint the corner with any bar painted outside a drag. If the layout changes during a drag and only the dragged bar is redrawn, the other bar stays dirty, and the first pass after the drag paints it and the corner together.

The last problem is the ring in `DrawNonClient`. Each band is filled white over its whole area and then gets its border lines on top, so the pixels on the window's outer edge turn white for a moment. In a window of 100 by 80 with an inner rectangle of (1, 1, 99, 79), the top band is 100 by 1. Today it is filled white and then covered completely by the border colour. The visible result is right, but the intermediate white can show as a flash because the target is the window DC itself.

`PaintRingBand` shrinks the white fill by one pixel on each side where the band lies on the outer edge, and leaves it out when nothing remains. For the 100 by 1 band no white is painted at all. For a band of 100 by 2 at the top, the white covers (1, 1, 99, 2) and the border takes the rest. The conditions for drawing each border line stay the same, so the finished ring has the same pixels as before. At a window corner two border lines still meet in one pixel, but both have the same colour.

Some things must not move. The signatures of `DrawScrollBars`, `DrawBar` and `DrawNonClient` stay, because derived skins call or override the first and the last. A bar with an empty rectangle still returns early from `DrawBar` and is then marked clean, since it has nothing to show. If no DC or canvas can be had, the flags stay set as they do now, and a later pass picks the bars up. The off-screen canvas must also be gone before the copy, because the surface may not be selected into a DC while another canvas reads it.

For tests, a replacement graphics layer installed through `SetSkinGraphics` can see most of this. It should pin down that with the two long bars no requested bitmap reaches the enclosing size, and that a refused bitmap still leaves a painted bar. It should also check that a second unforced call with unchanged values creates no canvas. A forced paint during a drag should cover both bars and the corner, while an unforced one touches only the dragged bar. For the ring, comparing finished pixels for a one-pixel and a two-pixel edge is enough, together with a check that no white fill reaches the outer edge.

@@ -4,7 +4,7 @@
 
 #include <windowsx.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/win_dpi_win32.h"
@@ -24,6 +24,90 @@
 // The same margin on all four sides is used for every nine-grid cell of the bars and for the
 // corner.
 const SkinQuad kCellMargins{kSkinScrollCellMargin, kSkinScrollCellMargin, kSkinScrollCellMargin, kSkinScrollCellMargin};
+
+// ----- what a pass paints -----
+
+// What one pass of DrawScrollBars puts on the screen.
+struct BarPaintPlan {
+    bool bar[2] = {false, false};
+    bool corner = false;
+
+    bool Any() const { return bar[0] || bar[1] || corner; }
+};
+
+// The present bars that are marked dirty are painted, and the corner with them. While a thumb is
+// dragged, an unforced pass paints the dragged bar only; a forced one repairs a damaged surface
+// and so paints everything, drag or not.
+BarPaintPlan PlanBarPaint(const bool (&present)[2], const bool (&dirty)[2], bool dragging, int activeBar, bool force) {
+    const bool draggedOnly = dragging && !force;
+    BarPaintPlan plan;
+    for (int i = 0; i < 2; ++i) plan.bar[i] = present[i] && dirty[i] && (!draggedOnly || i == activeBar);
+    // A corner that moved during a drag is not lost: the other bar moved too and stays dirty, so
+    // the first pass after the drag paints both.
+    plan.corner = !draggedOnly && present[0] && present[1] && (plan.bar[0] || plan.bar[1]);
+    return plan;
+}
+
+// ----- the off-screen picture of one bar -----
+
+// Its sides are rounded up to a multiple of this many pixels, so that a window being resized does
+// not need a new bitmap at every step.
+constexpr int kBufferStep = 32;
+
+int RoundedToBufferStep(int length) { return (length + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// The size of the bitmap made for a bar of w by h pixels.
+SkinSize BufferSizeFor(int w, int h) { return SkinSize{RoundedToBufferStep(w), RoundedToBufferStep(h)}; }
+
+int64_t PixelCount(const SkinSize& size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// Whether a bitmap of size `have` is kept for a bar of w by h pixels: the bar fits, and the bitmap
+// has at most twice the pixels of one made for that bar.
+bool BufferServes(const SkinSize& have, int w, int h) {
+    if (have.width < w || have.height < h) return false;
+    return PixelCount(have) <= 2 * PixelCount(BufferSizeFor(w, h));
+}
+
+SkinRect Shifted(const SkinRect& r, int dx, int dy) {
+    return SkinRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Paints a whole bar at `place` on the canvas. The cells are bar-local, so they are moved to the
+// place's top-left corner.
+void PaintBarAt(ISkinCanvas& canvas, CSkinDrawImage& image, const SkinScrollCellDraws& cells, const SkinRect& place) {
+    canvas.FillSolid(place, ::GetSysColor(COLOR_SCROLLBAR));
+    for (int c = 0; c < cells.count; ++c) {
+        SkinRect dst = Shifted(cells.items[c].dst, place.left, place.top);
+        image.Draw9GridPart(canvas, dst, kCellMargins, cells.items[c].src);
+    }
+}
+
+// ----- the border ring -----
+
+// One band of the ring in a window of W by H pixels: a one-pixel border line along the sides that
+// lie on the window's outer edge, and white in the rest. The white leaves the lines' pixels out,
+// so the outer edge never shows white first.
+void PaintRingBand(ISkinCanvas& canvas, const SkinRect& band, int W, int H, SkinColor border) {
+    if (band.IsEmpty()) return;
+    const bool atLeft = band.left == 0, atTop = band.top == 0;
+    const bool atRight = band.right == W, atBottom = band.bottom == H;
+    const SkinRect white{band.left + (atLeft ? 1 : 0), band.top + (atTop ? 1 : 0), band.right - (atRight ? 1 : 0),
+                         band.bottom - (atBottom ? 1 : 0)};
+    if (!white.IsEmpty()) canvas.FillSolid(white, SkinRgb(255, 255, 255));
+    if (atLeft) canvas.FillSolid(SkinRect{0, band.top, 1, band.bottom}, border);
+    if (atTop) canvas.FillSolid(SkinRect{band.left, 0, band.right, 1}, border);
+    if (atRight) canvas.FillSolid(SkinRect{W - 1, band.top, W, band.bottom}, border);
+    if (atBottom) canvas.FillSolid(SkinRect{band.left, H - 1, band.right, H}, border);
+}
+
+// The ring between the edge of a window of W by H pixels and the `inner` rectangle: full-width
+// bands above and below, and the two sides between them.
+void PaintRing(ISkinCanvas& canvas, int W, int H, const SkinRect& inner, SkinColor border) {
+    const SkinRect bands[4] = {SkinRect{0, 0, W, inner.top}, SkinRect{0, inner.bottom, W, H},
+                               SkinRect{0, inner.top, inner.left, inner.bottom},
+                               SkinRect{inner.right, inner.top, W, inner.bottom}};
+    for (const SkinRect& band : bands) PaintRingBand(canvas, band, W, H, border);
+}
 
 }  // namespace
 
@@ -147,8 +231,8 @@
 }
 
 bool CSkinScroller::PassThenRedrawBars(const SkinMessage& m, LRESULT* result) {
-    // The system may have changed the bar while handling the message, so only changed bars are
-    // redrawn afterwards.
+    // The system may have changed the bar while handling the message, so the changed bars are
+    // redrawn afterwards; when none changed, DrawScrollBars returns before it takes a DC.
     DestroyWatch watch(*this);
     *result = SkinCallPrevious(*this, m);
     if (!watch.Gone()) DrawScrollBars(nullptr, false);
@@ -266,7 +350,8 @@
         SkinScrollBarGeometry g = SkinComputeScrollBar(in, metrics);
         const SkinScrollBarGeometry& old = geometry_[i];
         // Only a change of rectangles or disabled state marks the bar dirty; a hover change is
-        // marked by SetVisual.
+        // marked by SetVisual. The corner has no mark of its own: it adjoins both bars, so it
+        // cannot move without changing both bars' rectangles.
         if (g.bar != old.bar || g.track != old.track || g.thumb != old.thumb || g.disabled != old.disabled)
             dirty_[i] = true;
         geometry_[i] = g;
@@ -279,6 +364,9 @@
     if (!present_[0] && !present_[1]) return;
     ComputeGeometry();
     if (force) dirty_[0] = dirty_[1] = true;
+    // Decided before any DC or canvas is taken: most unforced calls find nothing changed.
+    const BarPaintPlan plan = PlanBarPaint(present_, dirty_, tracking_, activeBar_, force);
+    if (!plan.Any()) return;
     // The scroll-bar control draws on its client area, the others beside it.
     std::optional<win::WindowDc> own;
     // The DC taken here is released when the optional leaves scope; the control draws on its
@@ -291,13 +379,11 @@
     if (!canvas) return;
     canvas->SetScale(Scale());
     for (int i = 0; i < 2; ++i) {
-        if (!present_[i] || !dirty_[i]) continue;
-        if (tracking_ && i != activeBar_) continue;  // a drag redraws its own bar only
+        if (!plan.bar[i]) continue;  // a bar left out here keeps its mark for a later pass
         DrawBar(*canvas, i);
         dirty_[i] = false;
     }
-    // The corner shows only with both bars present and no drag running.
-    if (!tracking_ && present_[0] && present_[1] && !corner_.IsEmpty())
+    if (plan.corner && !corner_.IsEmpty())
         scrollBarImage_->Draw9GridPart(*canvas, corner_, kCellMargins, SkinScrollCornerCell(leftScrollBar_));
 }
 
@@ -305,31 +391,42 @@
     const SkinScrollBarGeometry& g = geometry_[index];
     const int w = g.bar.Width(), h = g.bar.Height();
     if (w <= 0 || h <= 0) return;
+    // The hover or press state applies only to the bar it belongs to.
+    SkinScrollPart active = visualBar_ == index ? visualPart_ : SkinScrollPart::None;
+    int state = visualState_;
+    if (active == SkinScrollPart::None && ShowsFocus()) {
+        active = SkinScrollPart::Thumb;
+        state = 1;
+    }
+    const SkinScrollCellDraws cells = SkinScrollBarCells(g, active, state);
+    // The bitmap is sized for this bar alone. One that would enclose a long horizontal and a long
+    // vertical bar would be nearly as large as the window.
+    if (!buffer_ || !BufferServes(SkinSize{bufferW_, bufferH_}, w, h)) {
+        const SkinSize size = BufferSizeFor(w, h);
+        buffer_.reset();  // the old one goes first, so the two never exist together
+        buffer_ = SkinGraphics().CreateCompatibleBitmap(size.width, size.height);
+        // On failure the sizes are 0, so the next call tries again.
+        bufferW_ = buffer_ ? size.width : 0;
+        bufferH_ = buffer_ ? size.height : 0;
+    }
     // Composed off-screen, then copied at once: no part flickers.
-    if (!buffer_ || bufferW_ < w || bufferH_ < h) {
-        bufferW_ = std::max(bufferW_, w);
-        bufferH_ = std::max(bufferH_, h);
-        buffer_ = SkinGraphics().CreateCompatibleBitmap(bufferW_, bufferH_);
-        // On failure the sizes reset to 0, so the next call tries again.
-        if (!buffer_) bufferW_ = bufferH_ = 0;
-    }
-    if (!buffer_) return;
     const SkinSurface surface{buffer_.get(), bufferW_, bufferH_};
-    {
+    bool composed = false;
+    if (buffer_) {
+        // The memory canvas ends with this block: the bitmap must not be selected while it is
+        // copied from.
         std::unique_ptr<ISkinCanvas> memory = SkinGraphics().CreateBitmapCanvas(surface);
-        if (!memory) return;
-        memory->SetScale(Scale());  // the cells drawn at the window's scale
-        memory->FillSolid(SkinRect{0, 0, w, h}, ::GetSysColor(COLOR_SCROLLBAR));
-        // The hover or press state applies only to the bar it belongs to.
-        SkinScrollPart active = visualBar_ == index ? visualPart_ : SkinScrollPart::None;
-        int state = visualState_;
-        if (active == SkinScrollPart::None && ShowsFocus()) {
-            active = SkinScrollPart::Thumb;
-            state = 1;
+        if (memory) {
+            memory->SetScale(Scale());  // the cells drawn at the window's scale
+            PaintBarAt(*memory, *scrollBarImage_, cells, SkinRect{0, 0, w, h});
+            composed = true;
         }
-        SkinScrollCellDraws cells = SkinScrollBarCells(g, active, state);
-        for (int c = 0; c < cells.count; ++c)
-            scrollBarImage_->Draw9GridPart(*memory, cells.items[c].dst, kCellMargins, cells.items[c].src);
+    }
+    if (!composed) {
+        // Without an off-screen picture the bar is painted in place: it may flicker, but it is
+        // there.
+        PaintBarAt(target, *scrollBarImage_, cells, g.bar);
+        return;
     }
     // Only the w by h area at the buffer's top-left is copied, to the bar's own position.
     SkinPiece copy{SkinBlit::Copy, SkinBox{g.bar.left, g.bar.top, w, h}, SkinBox{0, 0, w, h}};
@@ -356,6 +453,8 @@
     win::WindowDc dc = skin_unhooked::WindowDc(window_);
     if (!dc.get()) return true;
     DrawNonClient(dc.get(), BorderColor(), false);
+    // Forced, since the surface itself may be damaged: both bars and the corner are painted, even
+    // while a thumb is dragged.
     DrawScrollBars(dc.get(), true);
     return true;
 }
@@ -376,17 +475,5 @@
     canvas->SetScale(Scale());
     // A rectangle outlined in the border colour and filled white, seen
     // only in the ring around the inner rectangle.
-    const SkinRect bands[4] = {SkinRect{0, 0, W, inner.top}, SkinRect{0, inner.bottom, W, H},
-                               SkinRect{0, inner.top, inner.left, inner.bottom},
-                               SkinRect{inner.right, inner.top, W, inner.bottom}};
-    for (const SkinRect& band : bands) {
-        if (band.IsEmpty()) continue;
-        canvas->FillSolid(band, SkinRgb(255, 255, 255));
-        // A one-pixel border line is drawn only along the sides of a band that lie on the window's
-        // outer edge.
-        if (band.left == 0) canvas->FillSolid(SkinRect{0, band.top, 1, band.bottom}, border);
-        if (band.top == 0) canvas->FillSolid(SkinRect{band.left, 0, band.right, 1}, border);
-        if (band.right == W) canvas->FillSolid(SkinRect{W - 1, band.top, W, band.bottom}, border);
-        if (band.bottom == H) canvas->FillSolid(SkinRect{band.left, H - 1, band.right, H}, border);
-    }
-}
+    PaintRing(*canvas, W, H, inner, border);
+}
